In the SystemdService tests, the fake systemctl has a single exit status for every call. A refused control request therefore always comes together with a failing status query, and the tests cannot tell which of the two made the call fail. We want the tests to set the two outcomes separately. They should pin down that start, stop, pause and continue each fail when refused while the unit still answers, and succeed when accepted even though the new state cannot be read. StartOrContinue should be covered for stopped, failed, paused and running units, both accepted and refused.

The fake systemctl is a small shell script that records its arguments, prints the show file when the call mentions show, and exits with the number in one file named status. `Answer` writes both files, so its second argument sets the exit status of every following call, whatever the verb. For the state queries alone that is enough. For the control requests it is too coarse, because the tests that check those requests expect each one to be followed by a show.

The weak spot is the end of the control test. It calls `Answer("ActiveState=inactive\n", 1)` and expects `Stop()` to return false. With that answer, both the stop and the show after it exit with 1. A `Control` that ignored the result of the stop and returned whether the show worked would pass this check. The header promises something else, namely that each request returns whether the manager accepted it.

The opposite mix is also out of reach. systemctl can accept a request and then fail to report the unit's state. By the header the request should count as accepted, while the state becomes `kUnknown`, since `ServiceState` uses that value for every failed status query. With one status file, a failing show always means a failing request too.

`StartOrContinue` suffers most. It comes from `LocalService`, and it starts a stopped service and continues it otherwise, so the request it sends depends on a successful query. Take an inactive unit whose start is refused. Under the present fake I would write `Answer("ActiveState=inactive\n", 1)`. The show exits with 1, the state reads as `kUnknown`, and `StartOrContinue` goes on to send SIGUSR2 instead of a start. The refused start that I want to test never takes place.

With separate statuses the same situation becomes `Answer("ActiveState=inactive\n")` followed by `AnswerControl(1)`. The show prints the inactive state and exits with 0, so the state is `kStopped`. The request is then `--no-ask-password start vossik.service`, it exits with 1, and `StartOrContinue` returns false. That is the path an administrator without sufficient rights would take.

So the script chooses its status file by the kind of call. A call mentioning show prints the show file and uses show-status, and any other call uses control-status. I keep the fallback to 0 when the chosen file is missing. This way a test that never mentions control requests still has them accepted, and the existing success case in the control test needs no new setup.

I considered giving `Answer` a third argument for the control status. A call such as `Answer(text, 1, 1)` says little about which number belongs to what, and a test that only switches between accepting and refusing would have to repeat the show text. A separate `AnswerControl` reads better and leaves the meaning of `Answer` simple: it sets what show prints and how show exits. One status file per verb would be finer still, but no case here needs start and stop to differ at the same moment.

The existing refusal at the end of the control test has to keep its meaning. Since `Answer` no longer affects the stop, leaving it alone would make the stop succeed and the check fail. I add `AnswerControl(1)` there, so both calls still fail as they do today. The case stays as the one where systemctl fails at everything, and the refusal with a working show gets its own test.

For that test I put the four member functions in a table together with the command line each should send. With the unit answering `ActiveState=active` and the control status at 1, each of the four must return false, and the recorded request must be the expected one. Checking the command line matters, because a request that returned false without asking systemctl at all would otherwise pass.

I deliberately leave `LastState` out of the refusal test. The header says it is the state of the last query or control call, but it does not spell out whether a refused request reads the state again. A check on that would fix a detail that the contract leaves open.

The accepted case needs a known starting point. Before each request the test makes a successful query and expects `kRunning`, then makes only show fail, sends the request, and expects true together with `LastState` equal to `kUnknown`. Without the successful query, the `kUnknown` could simply be the member's initial value or the result of the previous round. The state test gets the same treatment: a successful query now comes before the failing one, and `LastState` is checked after it, so a stale `kRunning` would be noticed.

To compare only the requests, I want a helper that returns the recorded calls without the shows and then empties the record. `TakeControlCalls` does this and uses the same test as the script, whether the line mentions show. Emptying the record keeps the expectation in a loop down to one line per round. The number of state queries that `StartOrContinue` makes then does not matter, which is right, since it is free to query more than once. `Calls` stays for the checks that compare the whole sequence.

The `StartOrContinue` test runs four units: inactive and failed must lead to a start, while active with the status text Paused and active with Running must lead to SIGUSR2. Each runs once with control status 0 and once with 1, and the return value must follow that status. I leave out a deactivating unit, because there the function waits between queries, and that waiting belongs to `LocalService` rather than to how systemctl is asked. The attach test also ends with a refused start through the `LocalService` pointer that `OpenSystemdService` returns, which shows that the attached object controls the unit it was opened for.

Production code needs no change, since every expectation follows from the headers' contract. What still has to be checked is that the implementation returns the verb's own result and reads the state again after an accepted request. The current control test, which expects `kPaused` after four requests and a show after each, makes the second very likely. The only new include is `<sstream>`, for splitting the record into lines.

@@ -1,11 +1,13 @@
 // SystemdService against a fake systemctl put first on the PATH: the fake
-// records its arguments and answers `show` from a file the test writes.
+// records its arguments and answers `show` from a file the test writes. The
+// test sets separately whether `show` and the control verbs succeed.
 #include "admin/systemd_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -15,19 +17,34 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// Each control request with the systemctl call it makes.
+struct Request {
+  bool (SystemdService::*send)();
+  const char* call;
+};
+const Request kRequests[] = {
+    {&SystemdService::Start, "--no-ask-password start vossik.service\n"},
+    {&SystemdService::Stop, "--no-ask-password stop vossik.service\n"},
+    {&SystemdService::Pause, "--no-ask-password kill -s SIGUSR1 vossik.service\n"},
+    {&SystemdService::Continue, "--no-ask-password kill -s SIGUSR2 vossik.service\n"},
+};
 
 class SystemdServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fake appends its arguments as one line to calls, prints the show file for any call
-    // mentioning show, and exits with the number in the status file, or 0 when that file is
-    // missing.
+    // The fake appends its arguments as one line to calls. For any call mentioning show it prints
+    // the show file and exits with the number in show-status; every other call exits with the
+    // number in control-status. A missing status file counts as 0.
     const std::filesystem::path fake =
         dir_.Write("bin/systemctl",
                    "#!/bin/sh\n"
                    "echo \"$*\" >> \"$FAKE_SYSTEMCTL/calls\"\n"
-                   "case \"$*\" in *show*) cat \"$FAKE_SYSTEMCTL/show\" ;; esac\n"
-                   "exit \"$(cat \"$FAKE_SYSTEMCTL/status\" 2>/dev/null || echo 0)\"\n");
+                   "case \"$*\" in\n"
+                   "*show*) cat \"$FAKE_SYSTEMCTL/show\"; status=show-status ;;\n"
+                   "*) status=control-status ;;\n"
+                   "esac\n"
+                   "exit \"$(cat \"$FAKE_SYSTEMCTL/$status\" 2>/dev/null || echo 0)\"\n");
     // Without the execute bits the shell could not run the fake as a command.
     chmod(fake.c_str(), 0755);
     saved_path_ = std::getenv("PATH");
@@ -40,12 +57,24 @@
     setenv("PATH", saved_path_.c_str(), 1);
     unsetenv("FAKE_SYSTEMCTL");
   }
-  // Sets what the next show prints and the exit status of every following call, whatever its verb.
+  // Sets what every following show prints and its exit status; other verbs are not affected.
   void Answer(const std::string& show, int status = 0) {
     dir_.Write("show", show);
-    dir_.Write("status", std::to_string(status));
-  }
+    dir_.Write("show-status", std::to_string(status));
+  }
+  // Sets the exit status of every following call other than show; 0 accepts the request.
+  void AnswerControl(int status) { dir_.Write("control-status", std::to_string(status)); }
   std::string Calls() const { return ReadFile(dir_.Path() / "calls"); }
+  // Returns the recorded calls other than show, in order, and empties the record.
+  std::string TakeControlCalls() {
+    std::istringstream calls(Calls());
+    dir_.Write("calls", "");
+    std::string control_calls;
+    for (std::string line; std::getline(calls, line);) {
+      if (line.find("show") == std::string::npos) control_calls += line + "\n";
+    }
+    return control_calls;
+  }
 
   TempDir dir_;
   std::string saved_path_;
@@ -77,8 +106,11 @@
     EXPECT_EQ(row.state, service.QueryState()) << row.show;
     EXPECT_EQ(row.state, service.LastState()) << row.show;
   }
-  Answer("ActiveState=active\n", 1);  // systemctl failed
+  Answer("ActiveState=active\n");
+  EXPECT_EQ(ServiceState::kRunning, service.QueryState());
+  Answer("ActiveState=active\n", 1);  // the same answer, but systemctl failed
   EXPECT_EQ(ServiceState::kUnknown, service.QueryState());
+  EXPECT_EQ(ServiceState::kUnknown, service.LastState());  // kRunning is not kept
   // Only the first recorded call is compared: the show that asks for exactly these three
   // properties.
   EXPECT_EQ("show vossik.service -p ActiveState -p SubState -p StatusText\n",
@@ -102,9 +134,56 @@
                 "--no-ask-password kill -s SIGUSR2 vossik.service\n" + show,
             Calls());
 
-  Answer("ActiveState=inactive\n", 1);  // refused, say for want of rights
+  Answer("ActiveState=inactive\n", 1);  // systemctl fails whatever it is asked
+  AnswerControl(1);
   // A nonzero exit from systemctl makes the control call fail.
   EXPECT_FALSE(service.Stop());
+}
+
+TEST_F(SystemdServiceTest, ReportsARefusedRequestThoughTheUnitStillAnswers) {
+  Answer("ActiveState=active\n");
+  AnswerControl(1);  // refused, say for want of rights
+  SystemdService service("vossik");
+  for (const Request& request : kRequests) {
+    EXPECT_FALSE((service.*request.send)()) << request.call;
+    EXPECT_EQ(request.call, TakeControlCalls());
+  }
+}
+
+TEST_F(SystemdServiceTest, ReportsAnAcceptedRequestThoughTheNewStateCannotBeRead) {
+  SystemdService service("vossik");
+  for (const Request& request : kRequests) {
+    Answer("ActiveState=active\n");
+    EXPECT_EQ(ServiceState::kRunning, service.QueryState());
+    Answer("ActiveState=active\n", 1);  // only show fails
+    EXPECT_TRUE((service.*request.send)()) << request.call;
+    EXPECT_EQ(ServiceState::kUnknown, service.LastState()) << request.call;
+  }
+}
+
+TEST_F(SystemdServiceTest, StartsAStoppedUnitAndContinuesAPausedOrRunningOne) {
+  struct Row {
+    const char* show;
+    const char* call;
+  };
+  const Row rows[] = {
+      {"ActiveState=inactive\n", "--no-ask-password start vossik.service\n"},
+      {"ActiveState=failed\n", "--no-ask-password start vossik.service\n"},
+      {"ActiveState=active\nStatusText=Paused\n",
+       "--no-ask-password kill -s SIGUSR2 vossik.service\n"},
+      {"ActiveState=active\nStatusText=Running\n",
+       "--no-ask-password kill -s SIGUSR2 vossik.service\n"},
+  };
+  SystemdService service("vossik");
+  for (const Row& row : rows) {
+    Answer(row.show);
+    // The state decides the request; the exit status of that request decides the result.
+    for (const int status : {0, 1}) {
+      AnswerControl(status);
+      EXPECT_EQ(status == 0, service.StartOrContinue()) << row.show;
+      EXPECT_EQ(row.call, TakeControlCalls()) << row.show;
+    }
+  }
 }
 
 TEST_F(SystemdServiceTest, AttachesOnlyAUnitThatSystemdKnows) {
@@ -129,6 +208,12 @@
   EXPECT_EQ("vossik", service->Name());
   // Attaching asked systemctl for the unit's LoadState.
   EXPECT_NE(std::string::npos, Calls().find("show vossik.service -p LoadState\n"));
+
+  // The attached service controls that unit and reports a refused start.
+  Answer("ActiveState=inactive\n");
+  AnswerControl(1);
+  EXPECT_FALSE(service->StartOrContinue());
+  EXPECT_EQ("--no-ask-password start vossik.service\n", TakeControlCalls());
 }
 
 }  // namespace
